Drawing a sprite through the SSE2 alpha area kernel decides again on every row which of the two alpha blends to use, though the answer cannot change within a sprite. Decide it once per sprite, because particle passes draw thousands of small sprites a frame. Pixels must stay identical.

The `alphaArea` entry of `kSse2` is `blit::rowByRow<alphaRow>`, which calls `alphaRow` for each of the `h` rows. `alphaRow` starts by testing `m == 256 && alphaBits == 0xFF000000u` to choose between `alphaRowImpl<false>` and `alphaRowImpl<true>`. Both values are fixed for the whole area, so every test after the first repeats a known answer. `SpriteAreaFn` exists to keep per-row set-up out of the particle passes, and this entry does not yet follow that intent.

I want an SSE2 `alphaArea` that tests the pair once and then passes the chosen `alphaRowImpl` instantiation straight to `blit::rowByRow`. This reuses the existing stride handling and the existing blend code, so there is no second pixel loop to keep in step with the reference. Writing a full area loop with its own vector constants would duplicate `alphaRowImpl` for a gain I have not measured. The dodge entry stays on `blit::rowByRow<dodgeRow>`, since `dodgeRow` has no such choice to make. The pair test moves into a small helper, `weighsBySourceAlpha`, so that the row and area kernels cannot drift apart.

Take a sprite with `h` = 16, `m` = 256 and `alphaBits` = 0xFF000000. At present the pair is tested 16 times, and each row ends up in `alphaRowImpl<false>`. With the new entry it is tested once, and the same 16 calls follow. With `m` = 256 and `alphaBits` = 0 the pair does not match, so both forms use `alphaRowImpl<true>` for every row and write the requested alpha bits. An area with `h` = 0 still draws nothing, because the loop in `rowByRow` never runs.

The comment above the table says that both area entries run the row kernels through `blit::rowByRow`, so it has to change too. A test should compare the area result with the scalar one for both of those pairs and for a smaller `m` such as 128. It should use strides wider than `w` and check that the pixels between rows stay untouched.

@@ -103,13 +103,25 @@
     if (i < n) blit_reference::alphaRow(dst + i, src + i, n - i, m, alphaBits);
 }
 
+// Only this exact pair takes the source-alpha path; m = 256 with other alpha bits gives the
+// same weights but writes those bits.
+inline bool weighsBySourceAlpha(int m, uint32_t alphaBits) { return m == 256 && alphaBits == 0xFF000000u; }
+
 void alphaRow(uint32_t* dst, const uint32_t* src, int n, int m, uint32_t alphaBits) {
-    // Only this exact pair takes the source-alpha path; m = 256 with other alpha bits gives the
-    // same weights but writes those bits.
-    if (m == 256 && alphaBits == 0xFF000000u) {
+    if (weighsBySourceAlpha(m, alphaBits)) {
         alphaRowImpl<false>(dst, src, n, m, alphaBits);
     } else {
         alphaRowImpl<true>(dst, src, n, m, alphaBits);
+    }
+}
+
+// The same rule over a sprite: the path is chosen once, not on every row.
+void alphaArea(uint32_t* dst, int dstStride, const uint32_t* src, int srcStride, int w, int h, int m,
+               uint32_t alphaBits) {
+    if (weighsBySourceAlpha(m, alphaBits)) {
+        blit::rowByRow<alphaRowImpl<false>>(dst, dstStride, src, srcStride, w, h, m, alphaBits);
+    } else {
+        blit::rowByRow<alphaRowImpl<true>>(dst, dstStride, src, srcStride, w, h, m, alphaBits);
     }
 }
 
@@ -199,10 +211,9 @@
     if (i < count) blit_reference::crossFade(frame + i, background + i, saved + i, count - i, b);
 }
 
-// The table exposes these kernels under the name "sse2", and its two area entries run the row
-// kernels through blit::rowByRow.
-const blit::Kernels kSse2{
-    "sse2", alphaRow, fillAlphaRow, dodgeRow, crossFade, blit::rowByRow<alphaRow>, blit::rowByRow<dodgeRow>};
+// The table exposes these kernels under the name "sse2". Dodging has no path to choose, so its
+// area entry is just the row kernel through blit::rowByRow.
+const blit::Kernels kSse2{"sse2", alphaRow, fillAlphaRow, dodgeRow, crossFade, alphaArea, blit::rowByRow<dodgeRow>};
 
 }  // namespace
 
